An Automation client that reads a subtable can get its name, Index and Description, and can ask for its Table. When the stored reference names no table of the session, Table is refused, and the client has no way to learn which table was meant or to check beforehand.

Let a subtable also answer four read-only properties: TableRef, the reference text as stored; DatabaseName and TableName, its two parts; and HasTable, a boolean saying whether the reference currently leads to a table. A dangling reference must not make these four fail. The existing members keep their dispids and answers.

A Subtable holds its name, its index, its description and a reference text, ref_, that leads to the table it stands for. A client can read the first three as properties. The fourth reaches a client only through Subtable::call, where it goes to session_->resolve_table, and the client receives either the Table object or a refusal.

The refusal is the weak spot. When resolve_table returns null, the member returns fail(kErrNoTable), and that call receives the error number but not the reference. Take a subtable whose ref_ is "DB.TB" in a session that has no such table. The client is told that there is no such table, yet no property of the item says that "DB.TB" was the one looked for. The object knows the answer and has no member that gives it.

There is a second gap beside it. A client that only wants to know whether the reference is good must ask for Table and be ready for an exception. For a script that walks a list of subtables, a dangling reference is then an error to trap, although it could be an ordinary yes or no.

So I want four more property gets on the item: TableRef for the whole text, DatabaseName and TableName for its parts, and HasTable for the check. They all rest on data that the item already stores, so the constructor and the class declaration can stay as they are. The member table and the call function are enough, because name lookup and Invoke work from the member table.

An alternative is to put the reference into the description of the kErrNoTable error. That would change an error text which clients may already compare, and it would help only after a failure. Another is to let Table return an empty result for a dangling reference, but that would break every client that relies on the refusal. Separate properties leave Table exactly as it answers now.

The present switch works on m.dispid - kFirstId and sends everything other than 0 and 1 to the default branch, which answers the description. Three members can live with that, but with seven it becomes a trap. A row added to the table without a matching case would quietly answer the description under the wrong name. I therefore give the subtable's dispids names in an enum and use those names both in the member table and in the switch. The enum starts at kFirstId and counts up, so name, Index and Description keep kFirstId, kFirstId + 1 and kFirstId + 2, and the new members take kFirstId + 3 to kFirstId + 6.

Once the switch is on the dispid itself, Table no longer needs to be taken before it. DISPID_VALUE is simply another case, and the comment that explains the early test goes away with the test. The default branch still answers the description, and after this change that is the only member in the table that reaches it.

The new rows go after the two Table rows instead of next to Description. Type information hands out member rows by position, so appending leaves the first five rows at the positions they have now. The static_assert on class_info_valid goes on checking the longer table, and the new names differ from Table and from each other, so it holds.

For the two parts I need a rule for splitting. The object model describes a table reference as "DB.TB", so I split at the first dot: the text before it is the database and all the text after it is the table. For "DB.TB" this gives "DB" and "TB". Splitting at the first dot and keeping the whole remainder means that nothing is lost if a further dot appears: "A.B.C" gives "A" and "B.C".

A text without a dot names no database, so DatabaseName is empty and TableName is the whole text. The opposite choice, with the whole text as the database, would tell the client less that it can use. Whether resolve_table would find anything for such a text still has to be checked, but the split does not depend on it, because it only reports what the text says. The function is constexpr, so a few static_assert lines can fix these cases right beside it.

HasTable must agree with Table, so both go through one small helper that returns null when there is no session and otherwise returns what resolve_table gives. HasTable does not keep its answer. The reference is resolved at each request precisely because the session's databases may be built again, and a remembered boolean would go stale in the same way as a remembered pointer. The price is that a true from HasTable describes that moment only, and a client that asks for Table after a rebuild can still be refused.

With the example "DB.TB" and no such table, the present lines refuse Table, and a lookup of the name TableRef probably ends in DISP_E_UNKNOWNNAME, since the member table has no such row. Under the new lines Table is refused as before, TableRef gives "DB.TB", DatabaseName gives "DB", TableName gives "TB" and HasTable gives VARIANT_FALSE. If the table exists, the three texts are the same, HasTable gives VARIANT_TRUE, and Table gives the object as it does now. The boolean needs a small result helper next to text_result and int_result that sets VT_BOOL and the boolean member.

Two comments need attention. The overview at the head says that a Subtable keeps a reference text and finds its table through the session, and it should now add that the text is handed out as well. The comment at Subtables::build should say that a reference is taken over unchecked, so a dangling one still makes an item. That is true of the present loop too, but it matters more once HasTable is there to report it.

A test should build a subtable with a reference that resolves and one with a reference that does not, then read all four new properties on both through Invoke. For the second it should also check that Table still fails with kErrNoTable while the new properties return S_OK. It should pin name, Index and Description at their present dispids, because a slip in the enum would show up there first. A last check could rebuild the databases so that a missing table appears and confirm that HasTable on the same item turns from false to true.

@@ -15,7 +15,9 @@
 // dispid that copies out a stored value. A CallError from the layer is caught in build and leaves
 // as a reported kErrMServer, so the caller sees a result code. Refresh is a second pass over
 // tables already built, in which each renews its subtables. A Subtable keeps only a reference text
-// and finds its table through the session.
+// and finds its table through the session; it also hands that text out, whole and split into the
+// database's and the table's name, so that a client can tell which table is meant even when the
+// session does not have it.
 constexpr ParamInfo kItemParams[] = {{"name", VT_VARIANT, true}};
 
 // Count, Item (the default member) and _NewEnum of every collection.
@@ -55,17 +57,56 @@
 constexpr ClassInfo kFieldClass{kIidField, "_ICMaoField", kFieldMembers};
 static_assert(class_info_valid(kFieldClass));
 
+// The dispids of a subtable's own members, used by the table below and by the switch in
+// Subtable::call. Clients may have stored the numbers, so a new member goes at the end.
+enum SubtableMember : DispId {
+    kSubtableName = kFirstId,
+    kSubtableIndex,
+    kSubtableDescription,
+    kSubtableTableRef,
+    kSubtableDatabaseName,
+    kSubtableTableName,
+    kSubtableHasTable,
+};
+
 // Table carries DISPID_VALUE, which makes it the default member, and is listed both as method and
-// as property get so that a client may ask for it either way.
+// as property get so that a client may ask for it either way. The members after it tell about the
+// reference itself and are answered whether or not it leads to a table.
 constexpr MemberInfo kSubtableMembers[] = {
-    {"name", kFirstId, MemberKind::get, VT_BSTR},
-    {"Index", kFirstId + 1, MemberKind::get, VT_I4},
-    {"Description", kFirstId + 2, MemberKind::get, VT_BSTR},
+    {"name", kSubtableName, MemberKind::get, VT_BSTR},
+    {"Index", kSubtableIndex, MemberKind::get, VT_I4},
+    {"Description", kSubtableDescription, MemberKind::get, VT_BSTR},
     {"Table", DISPID_VALUE, MemberKind::method, VT_DISPATCH},
     {"Table", DISPID_VALUE, MemberKind::get, VT_DISPATCH},
+    {"TableRef", kSubtableTableRef, MemberKind::get, VT_BSTR},
+    {"DatabaseName", kSubtableDatabaseName, MemberKind::get, VT_BSTR},
+    {"TableName", kSubtableTableName, MemberKind::get, VT_BSTR},
+    {"HasTable", kSubtableHasTable, MemberKind::get, VT_BOOL},
 };
 constexpr ClassInfo kSubtableClass{kIidSubtable, "_ICMaoSubtable", kSubtableMembers};
 static_assert(class_info_valid(kSubtableClass));
+
+// The two names in a table reference "DB.TB"; both point into the reference's text.
+struct TableRefParts {
+    std::u16string_view database, table;
+};
+
+// Splits at the first dot, and whatever follows it belongs to the table's name. A text without a
+// dot names no database and is the table's name as a whole.
+constexpr TableRefParts split_table_ref(std::u16string_view ref) {
+    const size_t dot = ref.find(u'.');
+    if (dot == std::u16string_view::npos) return {{}, ref};
+    return {ref.substr(0, dot), ref.substr(dot + 1)};
+}
+static_assert(split_table_ref(u"DB.TB").database == u"DB");
+static_assert(split_table_ref(u"DB.TB").table == u"TB");
+static_assert(split_table_ref(u"TB").database.empty());
+static_assert(split_table_ref(u"TB").table == u"TB");
+
+// The table a reference leads to now, or null; Table and HasTable both ask here, so they agree.
+Table* referred_table(const Session* session, std::u16string_view ref) {
+    return session ? session->resolve_table(ref) : nullptr;
+}
 
 // The result gets its own copy of the text, which the receiver frees, so an item can hand out the
 // same stored string again and again. Whatever out held before is overwritten without being
@@ -73,6 +114,11 @@
 void text_result(Variant* out, std::u16string_view s) {
     out->vt = VT_BSTR;
     out->bstr = bstr_alloc(s);
+}
+
+void bool_result(Variant* out, bool b) {
+    out->vt = VT_BOOL;
+    out->boolean = b ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 void int_result(Variant* out, int32_t n) {
@@ -131,18 +177,21 @@
 // databases have been built again the answer is the current table and not one from the old
 // collection.
 HRESULT Subtable::call(const MemberInfo& m, CallArgs&, Variant* result, ExcepInfo*) {
-    // Table is numbered DISPID_VALUE and not counted from kFirstId, so it has to be taken before
-    // the switch.
-    if (m.dispid == DISPID_VALUE) {
+    switch (m.dispid) {
+    case DISPID_VALUE: {
         // A reference that names no table of the session is refused.
-        Table* t = session_ ? session_->resolve_table(ref_) : nullptr;
+        Table* t = referred_table(session_, ref_);
         if (!t) return fail(kErrNoTable);
         t->to_result(result);
-        return S_OK;
-    }
-    switch (m.dispid - kFirstId) {
-    case 0: text_result(result, name_); break;
-    case 1: int_result(result, index_); break;
+        break;
+    }
+    case kSubtableName: text_result(result, name_); break;
+    case kSubtableIndex: int_result(result, index_); break;
+    case kSubtableTableRef: text_result(result, ref_); break;
+    case kSubtableDatabaseName: text_result(result, split_table_ref(ref_).database); break;
+    case kSubtableTableName: text_result(result, split_table_ref(ref_).table); break;
+    // Whether Table would be answered at this moment; nothing is remembered between requests.
+    case kSubtableHasTable: bool_result(result, referred_table(session_, ref_) != nullptr); break;
     default: text_result(result, description_); break;
     }
     return S_OK;
@@ -188,7 +237,8 @@
 Subtables::Subtables() : CollectionBase(kSubtablesClass, kErrTablesIndex, kErrNoTable) {}
 
 // The count comes from the caller, whereas Fields and Keys ask for theirs. The session is passed
-// into each item because Subtable::call needs it to find the table.
+// into each item because Subtable::call needs it to find the table. The references are taken over
+// unchecked: one that names no table of the session still makes an item, whose HasTable is false.
 HRESULT Subtables::build(Session* session, CallLayer& layer, std::u16string_view field_handle,
                          int32_t count) {
     Texts refs, names, descriptions;
